The audio benchmark's report shows little more than a name and some times per row. The 150 ms limit on building all the game's sounds exists only as a source comment, and nothing says how much sound or how many sources a time covers. Every row should carry a short description. The full-synthesis row should state its limit, its number of effects and its samples. The effects and music rows should show samples made and cost per sample, and the source row its number of sources and cost per source. Benchmark names and measured work should stay as they are.

The benchmarks in this program are read through the table that Google Benchmark prints, so that table is their user interface. At present none of the benchmark bodies sets a label or a counter. A reader gets the function name, the times and the iteration count, and has to open the source to learn what a time refers to.

The clearest loss is the limit. The comment above `BM_SynthesizeGameSounds` says that everything must stay under 150 ms, but the report never repeats that number. Somebody who sees 140 ms or 170 ms on that row has no hint that one is acceptable and the other is not. I move the number into the row's label and let the comment point there, so the limit is written down once, beside the time it applies to.

The second loss is scale. The effects benchmark already adds up the sizes of all its results, but only to keep the calls alive, and then discards the sum. The music benchmarks pass the clip straight to `DoNotOptimize` and never look at its size. If a track becomes longer, its row becomes slower, and the report cannot tell that apart from slower synthesis code.

I choose samples as the unit for all synthesis rows. Seconds of sound would read more naturally, and `AudioClip` offers `length()`, but the effect functions return plain float vectors that carry no sample rate. Converting them would mean assuming a rate in the benchmark. A sample count is available on both sides, through `size()` on the vectors and `samples().size()` on the clips, so the effects row and the music rows can be compared directly. A stereo clip counts both channels, since its data is interleaved.

The cost per sample is a time and not a speed, and this matters because of `Fastest`. The library applies a custom statistic to the counters as well as to the times, and `Fastest` returns the smallest value. Take two runs that each make 1,000,000 samples, one in 12 ms and one in 10 ms. As costs they are 12 ns and 10 ns, and the minimum is the better run. As speeds they are about 83 and 100 million samples per second, and the minimum would be the worse run under a heading that promises the best. The flags `kIsIterationInvariantRate` and `kInvert` together give the time per item, so one small helper, `ReportAmount`, can set both the amount and the cost.

As an example, suppose a music track holds 200,000 samples and takes 2 ms of CPU time per iteration. Today its row shows the 2 ms and nothing about the track's size. With the new counters it also shows `samples` at 200,000 and `per_sample` at 10 ns. If the track later doubles in length and takes 4 ms, the cost stays at 10 ns, and the reader can see that the music grew while the code kept its speed.

The source benchmark gets the same treatment with sources as the unit. Its loop creates 16 of them from a bare literal, and the report now needs the same number, so I name it `SOURCE_COUNT` and use it in both places. An iteration of 160 ns is then shown as 16 sources at 10 ns each. That figure includes the fixed cost of the `Advance` call itself, spread over the sources, which is acceptable for a number meant for comparison.

The full-synthesis row gets the number of effects and the total samples, but no cost per sample. The library derives such rates from CPU time, which by default covers only the thread that runs the benchmark. `SynthesizeGameSounds` may share its work among threads, which still has to be checked, and in that case the cost would come out too low. Switching the benchmark to real time would avoid this, but it would also add a suffix to the name, and any saved comparison or filter that uses the name could stop matching. Plain counts are correct either way.

The counting must not disturb the measurement. I read the sizes inside the loop, where the result still exists, because keeping the previous result alive across iterations would hold two sets of sounds in memory and change the allocation pattern being measured. For the full set this is one addition per clip, which is negligible next to synthesis on a scale of milliseconds. In the music benchmarks the clip becomes a local variable, but it is still created and released within each iteration, as the temporary is today.

Reading a clip's size does assume that the clip exists. `AudioClip` creation returns null only for invalid input such as an empty sample list, and the game's own tracks and effects are probably never in that state. If one ever were, the benchmark would crash instead of timing a failed build, and I consider that acceptable here.

No unit test fits this well, since the result is report text. What I would check is a run with several repetitions: every row carries its label, the "min" rows show the lowest `per_sample`, and the sample counts do not vary between repetitions. The benchmark names stay as they are, so existing filters keep working, while anything that reads the report as JSON will find the label and the counters as additional fields.

@@ -27,20 +27,53 @@
     return *std::min_element(runs.begin(), runs.end());
 }
 
-// Everything the game synthesises at start; it must stay under 150 ms.
+// Adds two figures to the benchmark's row: how many items one iteration handled, and the time each took.
+// The second is a time and not a speed, so that Fastest picks the best run for it too.
+void ReportAmount(benchmark::State& state, const char* amountName, const char* costName,
+                  std::size_t amount) {
+    using benchmark::Counter;
+    double items = static_cast<double>(amount);
+    state.counters[amountName] = Counter(items);
+    state.counters[costName] = Counter(items, Counter::kIsIterationInvariantRate | Counter::kInvert);
+}
+
+// The samples of both tracks and of every effect's clips; a stereo clip counts both channels.
+std::size_t CountSamples(const GameSounds& sounds) {
+    std::size_t samples = 0;
+    for (const auto& track : sounds.tracks) {
+        samples += track->samples().size();
+    }
+    for (const auto& effect : sounds.effects) {
+        for (const auto& clip : effect.clips) {
+            samples += clip->samples().size();
+        }
+    }
+    return samples;
+}
+
+// Everything the game synthesises at start. The label states the limit, so the report shows it beside
+// the time it applies to.
 void BM_SynthesizeGameSounds(benchmark::State& state) {
     engine::Log::SetQuiet(true);
+    std::size_t effectCount = 0;
+    std::size_t sampleCount = 0;
     for (auto _ : state) {
         GameSounds sounds = SynthesizeGameSounds();
         // Using a result keeps the compiler from dropping the work that made it.
         benchmark::DoNotOptimize(sounds.tracks[0]);
+        effectCount = sounds.effects.size();
+        sampleCount = CountSamples(sounds);
     }
+    state.SetLabel("all effects and both tracks; must stay under 150 ms");
+    state.counters["effects"] = static_cast<double>(effectCount);
+    state.counters["samples"] = static_cast<double>(sampleCount);
 }
 // The extra "min" figure is worked out over repetitions, so it needs the benchmark to be run with
 // more than one.
 BENCHMARK(BM_SynthesizeGameSounds)->Unit(benchmark::kMillisecond)->ComputeStatistics("min", Fastest);
 
 void BM_SynthesizeEffects(benchmark::State& state) {
+    std::size_t sampleCount = 0;
     for (auto _ : state) {
         // Adding up the sizes makes every effect's result count, so none of the calls can be left
         // out.
@@ -52,21 +85,34 @@
                               effects::TrophyCheer().size() + effects::HitX().size() +
                               effects::ButtonClick().size() + effects::MenuSlide().size();
         benchmark::DoNotOptimize(samples);
+        sampleCount = samples;
     }
+    state.SetLabel("every effect as raw samples");
+    ReportAmount(state, "samples", "per_sample", sampleCount);
 }
 BENCHMARK(BM_SynthesizeEffects)->Unit(benchmark::kMillisecond)->ComputeStatistics("min", Fastest);
 
 void BM_SynthesizeMainMenuMusic(benchmark::State& state) {
+    std::size_t sampleCount = 0;
     for (auto _ : state) {
-        benchmark::DoNotOptimize(music::MainMenu());
+        auto track = music::MainMenu();
+        benchmark::DoNotOptimize(track);
+        sampleCount = track->samples().size();
     }
+    state.SetLabel("the music of the menus");
+    ReportAmount(state, "samples", "per_sample", sampleCount);
 }
 BENCHMARK(BM_SynthesizeMainMenuMusic)->Unit(benchmark::kMillisecond)->ComputeStatistics("min", Fastest);
 
 void BM_SynthesizeGameplayMusic(benchmark::State& state) {
+    std::size_t sampleCount = 0;
     for (auto _ : state) {
-        benchmark::DoNotOptimize(music::Gameplay());
+        auto track = music::Gameplay();
+        benchmark::DoNotOptimize(track);
+        sampleCount = track->samples().size();
     }
+    state.SetLabel("the music of the matches");
+    ReportAmount(state, "samples", "per_sample", sampleCount);
 }
 BENCHMARK(BM_SynthesizeGameplayMusic)->Unit(benchmark::kMillisecond)->ComputeStatistics("min", Fastest);
 
@@ -78,7 +124,8 @@
     engine::AudioDevice::Open({.mute = true});
     const GameSounds& sounds = LoadGameSounds();
     engine::GameObject* object = engine::GameObject::Create("Sources");
-    for (int i = 0; i < 16; ++i) {
+    constexpr int SOURCE_COUNT = 16;
+    for (int i = 0; i < SOURCE_COUNT; ++i) {
         auto* source = object->AddComponent<engine::AudioSource>();
         // All sources share one clip, and looping keeps them playing however many iterations are
         // run.
@@ -89,6 +136,8 @@
     for (auto _ : state) {
         engine::AudioDevice::Advance(1.0f / 60.0f);
     }
+    state.SetLabel("one frame of looping sources on the silent device");
+    ReportAmount(state, "sources", "per_source", SOURCE_COUNT);
     // The app is reset while the device is still open; the device closes last.
     engine::App::Reset();
     engine::AudioDevice::Close();
